When several printers run at once, each report line appears as its printer finishes, so on a large run the few that went wrong are easy to miss among the rest. After such a run, the user should get one closing line on standard error saying how many printers did not succeed, and which, with their verdicts. Standard output must stay as it is. JSON runs, single-printer runs and fully successful runs need no such line.

Once the threads are joined, the final loop reduces the printers to one number: `status` takes the first `report.status` that is not `kExitDone`, in the order the ports were given. After that, the code only checks whether `setup.out` is still good. The exit status therefore says that something failed, but not how many printers failed or which ones. The report lines do say it, but `Fleet.h` promises them as each printer finishes, so a failure can sit anywhere in the output and someone with many printers has to read all of it.

All the data needed is already there at this point. Every `Printer` holds a `PrinterReport` with its port, status and verdict, and after the joins no other thread writes to it. I therefore add a `FailureSummary` helper next to `Printer` in the anonymous namespace. It walks the printers in the given order, counts those whose status is not `kExitDone` and collects each one's port with its verdict in brackets. Testing the status rather than the verdict text keeps the summary in step with the returned exit status, because the loop above makes the same comparison. Using the given order also means that the first printer named is the one whose status is returned.

The line goes to `std::cerr`, not to `setup.out`. `Fleet.h` describes that stream as the report lines, one per printer, so a script that counts or parses them would trip over an extra line. With `options.json` the line is left out altogether, because the consumer there is a program that already gets a verdict per object. I print the summary before the `setup.out` check. If standard output cannot be written, the user then still learns which printers failed, and the message about the lost reports follows. No lock is needed, since the workers have ended.

Take three ports where `/dev/ttyUSB0` succeeds, `/dev/ttyUSB1` ends with status 3 and verdict `no-link`, and `/dev/ttyUSB2` ends with status 1 and verdict `failed`. Today the loop yields 3 and nothing names the failures together. With the helper, standard error also gets `2 of 3 printers did not succeed: /dev/ttyUSB1 (no-link), /dev/ttyUSB2 (failed)`, and the function still yields 3. If all three succeed, the helper gives an empty string and nothing is printed. A single port also gives an empty string, because "1 of 1 printers" would only repeat its report. A stopped printer with a non-zero status is listed with its verdict too, which is useful after an interrupted run.

A test should capture standard error for a run with mixed results and pin the count, the given order and the verdicts, even when the printers finish in another order. It should also check that the line is absent when all succeed, with a single port and with JSON, and that the report stream still holds one line per printer. Any existing test that compares the whole of standard error for a failing run still has to be checked, though such a test is probably rare.

@@ -51,6 +51,30 @@
     std::ostringstream trace;
     std::thread thread;
 };
+
+// The printers that did not succeed, on one line and in the order given: their reports came in the
+// order they finished, among all the others. Empty when all succeeded, and for a printer alone,
+// whose report says it already.
+std::string FailureSummary(const std::vector<std::unique_ptr<Printer>>& printers) {
+    if (printers.size() < 2) {
+        return {};
+    }
+    std::size_t failures = 0;
+    std::string names;
+    for (const auto& printer : printers) {
+        const PrinterReport& report = printer->report;
+        if (report.status == kExitDone) {
+            continue;
+        }
+        ++failures;
+        names += (names.empty() ? "" : ", ") + report.port + " (" + report.verdict + ")";
+    }
+    if (failures == 0) {
+        return {};
+    }
+    return std::to_string(failures) + " of " + std::to_string(printers.size()) +
+           " printers did not succeed: " + names;
+}
 
 } // namespace
 
@@ -162,6 +186,13 @@
             status = printer->report.status;
         }
     }
+    // On standard error: the report stream holds one line per printer and nothing else.
+    if (!options.json) {
+        const std::string summary = FailureSummary(printers);
+        if (!summary.empty()) {
+            std::cerr << summary << '\n' << std::flush;
+        }
+    }
     // Whoever reads the reports (a script, a configuration tool) must not take lost ones for
     // success.
     if (!setup.out) {
